The Transcribe File page accepts a drop of a folder, but nothing is queued. The folder itself goes to the queue, which takes media files alone, and the user gets no hint why. Dropping a folder should queue the supported audio and video files in it and in its subfolders, down to five levels. The folder's own files come first, and numbered names follow their numbers, so that a set of recordings arrives in a sensible order. Hidden entries and linked subfolders are skipped. Large folders should stay cheap to add. Drops of single files behave as before.

The gap lies between two answers that the page gives about the same drop. acceptsDrop() returns true as soon as one URL satisfies isLocalFile(), and the URL of a folder on disk does satisfy it. addFiles() then copies each local URL unchanged into its list and passes that list to enqueue(). The queue appends a job for each local file URL with a supported extension, so a folder with an ordinary name yields no job. The drop looks welcome and then has no effect.

Refusing folders in acceptsDrop() would make the two answers agree, but it would turn away something useful. People keep recordings in folders, and the queue already knows how to work through many files. So I want to replace a folder with the media files in it, and addFiles() is the right place because it is where URLs become queue input.

I leave enqueue() alone. Its contract speaks of local file URLs with supported extensions, and this page is the side that deals with drops. The expansion needs no state of the page either, so it can live in functions local to this source file, and the class interface stays as it is.

Take a drop of a folder named Talks that holds "Part 10.wav", "Part 2.wav" and "notes.txt", plus a subfolder "Day 2" with "intro.m4a". Today enqueue() receives a list with one URL, that of Talks, and adds no job. With the expansion it receives three URLs in this order: "Part 2.wav", "Part 10.wav" and then "intro.m4a" from "Day 2". The text file is left out because its suffix is not among supportedExtensions().

A mixed drop keeps its order. If the URLs are a web link, "a.wav" and the folder Talks, the link is skipped, "a.wav" is passed on with the same URL as today, and the three files of Talks follow it. A drop without any folder therefore gives enqueue() the same list as now. A path that does not exist is not a directory either, so its URL also goes through unchanged and the queue decides about it.

For the order within a folder I use QCollator with numeric mode, because plain text order puts "Part 10" before "Part 2". Two names that the collator regards as equal fall back to a plain string comparison, which makes the result repeatable. The collator follows the default locale. In the C locale numeric mode probably has no effect, so a test of number order should set a real locale such as English first.

Files of a folder come before those of its subfolders. The alternative is a flat list sorted by full path, but that would mix loose files with whole subfolders according to the first letter. Grouping them keeps recordings that belong together next to each other in the queue.

QDirIterator could walk the tree with less code, but it does not promise an order, and a depth limit would need extra bookkeeping. A small recursive function that lists one folder at a time gives me both directly. Without the QDir::Hidden flag, entryInfoList() leaves out hidden entries, so hidden folders are not entered and dot files such as "._a.wav" on Unix-like systems are not queued.

Linked folders need care, because a symbolic link to a parent folder would send the walk round in circles. I skip subfolders that are symbolic links, while a link to a media file still counts as a file. A dropped folder that is itself a link is searched, since the user chose it deliberately. The limit of five levels is a second safeguard against any loop that isSymLink() does not reveal, and it also keeps a stray drop of a deep tree from being followed to its end.

Reading directories happens synchronously on the main thread. For a folder of recordings that is short, but a very wide tree or a slow network drive could hold up the page for a moment. I accept that for a small feature. For the same reason acceptsDrop() does not look inside the folder: it answers about a drag that is still in progress and should stay quick. A folder without any media is therefore still accepted and adds nothing.

One existing piece becomes more costly once a drop can add hundreds of files. The jobsChanged handler in setFileModel() walks the whole list each time, and the queue notifies once per append. For 300 new jobs in an empty queue that is 1 + 2 + … + 300, or 45,150 connect() calls, almost all of them refused as duplicates by Qt::UniqueConnection.

New jobs go to the end of the queue, so the walk can start there and stop at the first job whose connection is refused. Every earlier job is then connected already, because each run of the handler leaves the whole list connected and a removal does not change that. The same 300 jobs then cost one call for the first append and two for each later one, 599 in all. If the queue held jobs before the page received it, the first run meets no refused connection and still reaches the front of the list.

Repeated files need no handling here. When someone drops a folder together with a file inside it, both routes give a URL with the absolute path, and the queue already ignores a file that some job in the list has. I also move the null test of m_fileModel to the start of addFiles(), so that no directory is read when there is no queue to fill.

Tests should use a temporary directory. They should check the order of the example above, an upper-case suffix such as "B.WAV", a file five levels down that is queued and one six levels down that is not, a hidden file, and a subfolder linked back to its parent. One more case should add several files at once and then change the state of the first and the last job, expecting exactly one jobsChanged for each change. That pins down the shorter walk in the handler.

@@ -4,16 +4,86 @@
 #include "Core/Models/LanguageOption.h"
 #include "Core/Models/ModelKind.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many levels of subfolders below a dropped folder are searched. Enough for the nested folders
+// of a camera card, and an end to any loop that the check for symbolic links does not catch.
+constexpr int maxFolderDepth = 5;
+
+// The queue's own list of extensions is in lower case, whereas recorders often write "A.WAV".
+bool hasMediaExtension(const QFileInfo &file)
+{
+    return FileTranscriptionModel::supportedExtensions().contains(file.suffix().toLower());
+}
+
+// Appends the media files of `folder` to `files`: its own first, then those of each subfolder, both
+// in the order of their names. `depth` is 0 for the dropped folder itself. Hidden entries are left
+// out, since QDir lists them only on request. A folder that can't be read counts as empty.
+void appendMediaFiles(const QDir &folder, int depth, const QCollator &collator, QList<QUrl> &files)
+{
+    QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [&](const QFileInfo &a, const QFileInfo &b) {
+        const int order = collator.compare(a.fileName(), b.fileName());
+        // Names that the collator holds equal still need a fixed order.
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+
+    QFileInfoList subfolders;
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (entry.isDir()) {
+            // A link may lead back to a folder above this one.
+            if (!entry.isSymLink())
+                subfolders << entry;
+        } else if (hasMediaExtension(entry)) {
+            files << QUrl::fromLocalFile(entry.absoluteFilePath());
+        }
+    }
+
+    if (depth >= maxFolderDepth)
+        return;
+    for (const QFileInfo &subfolder : std::as_const(subfolders))
+        appendMediaFiles(QDir(subfolder.absoluteFilePath()), depth + 1, collator, files);
+}
+
+// The local files that `urls` stand for, in their order, with each folder replaced by the media
+// files in it. A URL that is no folder is passed on as it came, whatever its extension.
+QList<QUrl> localFilesOf(const QList<QUrl> &urls)
+{
+    // Numeric mode puts "Part 2" before "Part 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            appendMediaFiles(QDir(path), 0, collator, files);
+        else
+            files << url;
+    }
+    return files;
+}
+
+} // namespace
 
 // Presents one transcription queue to the page. Getters compute their answers from the queue model
 // on each call, and its signals are folded into a few page signals that tell bindings when to read
 // again. Option setters pass through a lock check before they reach the queue. Clearing or
 // removing an edited transcript is parked in a pending action until confirm() runs it or
 // dismissConfirmation() drops it. Both the queue and the settings are held through guarded
-// pointers, so the methods test for null first.
+// pointers, so the methods test for null first. The queue takes files alone, so a folder given to
+// addFiles() is replaced here by the media files in it.
 FileTranscriptionWorkspaceModel::FileTranscriptionWorkspaceModel(QObject *parent)
     : QObject(parent)
 {
@@ -37,15 +107,20 @@
             connect(m_fileModel, option, this, &FileTranscriptionWorkspaceModel::optionsChanged);
         connect(m_fileModel, &FileTranscriptionModel::isProcessingChanged, this,
                 &FileTranscriptionWorkspaceModel::processingChanged);
-        // Runs on each append, removal or clearing and walks the whole list, so the same job comes
-        // by many times. Qt::UniqueConnection keeps that from stacking connections, which would
-        // emit jobsChanged several times per state change. It needs a member function as the
-        // target; a lambda there would not be recognised as a duplicate.
+        // Runs on each append, removal or clearing, and a dropped folder can append hundreds of
+        // jobs in a row. New jobs go to the end of the list, so the walk starts there and stops at
+        // the first job that is connected already; the jobs before it are connected as well.
+        // Qt::UniqueConnection makes connect() fail for such a job instead of stacking a second
+        // connection, which would emit jobsChanged several times per state change. It needs a
+        // member function as the target; a lambda there would not be recognised as a duplicate.
         connect(m_fileModel, &FileTranscriptionModel::jobsChanged, this, [this] {
             // A job's state decides whether "Clear finished" shows.
-            for (const auto &job : m_fileModel->jobs())
-                connect(job.get(), &FileTranscriptionJob::stateChanged, this,
-                        &FileTranscriptionWorkspaceModel::jobsChanged, Qt::UniqueConnection);
+            const auto &jobs = m_fileModel->jobs();
+            for (auto job = jobs.crbegin(); job != jobs.crend(); ++job) {
+                if (!connect(job->get(), &FileTranscriptionJob::stateChanged, this,
+                             &FileTranscriptionWorkspaceModel::jobsChanged, Qt::UniqueConnection))
+                    break;
+            }
             Q_EMIT jobsChanged();
         });
     }
@@ -200,18 +275,22 @@
     m_fileModel->prewarmIfPossible();
 }
 
-// One local file is enough: a drop of a web link and a file is accepted, and addFiles() then
-// passes on just the file. Extensions are not checked here.
+// One local file or folder is enough: a drop of a web link and a file is accepted, and addFiles()
+// then passes on just the file. Extensions are not checked here, and a folder is not searched,
+// because the answer is wanted while the drag is still going on.
 bool FileTranscriptionWorkspaceModel::acceptsDrop(const QList<QUrl> &urls) const
 {
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// A folder stands for the media files in it. A file that comes twice, on its own and through its
+// folder, is left to the queue, which drops repeated files. Without a queue no folder is read.
 void FileTranscriptionWorkspaceModel::addFiles(const QList<QUrl> &urls)
 {
-    QList<QUrl> files;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(files), [](const QUrl &url) { return url.isLocalFile(); });
-    if (m_fileModel && !files.isEmpty())
+    if (!m_fileModel)
+        return;
+    const QList<QUrl> files = localFilesOf(urls);
+    if (!files.isEmpty())
         m_fileModel->enqueue(files);
 }
 
